The apportionment tests cover refusals better than successes. No test makes an update that should succeed, so nothing shows that a share's value can be changed, or that a second change based on the same loaded row is refused. The rule that a cost centre must be linked to its branch is stated in a comment, but is not tried without the link. The write refusals are not checked for side effects one by one. The row order and the row that survives a deletion are only partly checked. Please cover these cases on both engines.

WritesAndRefusals opens with a comment saying that a row is written only for a cost centre linked to its branch. It then inserts the link of 0010 to 0002 and sends the row. That proves only the accepting half: a server that ignored CENTCUSTFIL would pass the same lines. The useful check is to send the identical packet twice, once before the link exists and once after it. The only difference between the two calls is then the link, so a refusal followed by an acceptance pins the rule.

I do not assert the text of that first refusal. None of the messages I know for SetRateCCusto belongs to this rule, and guessing a fragment would make the test brittle. It is enough that the call is not ok and that the stored data is unchanged. I am relying on the existing comment for the fact that the link is absent from the starting data, which is also why the test has to insert it.

The larger gap is the update. The refusal cases include an update with a stale old value, but no test here sends one that should go through. A server that refused every update with "alterado" would not be noticed. I want a test of its own that loads the share 0001/0010 of line 00002, changes it to -60.75 and reads the entry back. The entry must still have two rows, with -60.75 on the first, its date still 2026-01-05, and the second row identical in all its cells to what it was before. The packet carries only VRRATECCUS as its new value, so the date check shows that a field left out is kept.

For the old side of that packet I use the fixture's storedRow rather than a row spelled out by hand. The fixture offers it precisely as the old row of a change packet, so the test does not depend on my guessing what the record set loads. The key values go in the order company, batch, entry, line, branch, cost centre, which is the order setDelRat takes; storedRow probably expects the same order for this table.

The same loaded row then serves for a second update, this time to -70. By then -60.75 is stored while the packet still claims -100.25, so the reply has to contain "alterado". I choose a different new value on purpose: repeating -60.75 would ask for what is already stored, and whether that counts as stale is a separate question that this test should not settle.

The refusal loop checks the reply of each case, and what was stored is examined only after all the cases, through the row count of 3 and one amount. A refusal that left an audit record behind would pass, and a damaged row would not be traced to its case. The fixture's contents() covers the tables a batch write can touch together with the size of the audit log. I take it once before the loop and compare it after every call, with c.name in the failure text.

The order check is also weaker than its comment. It looks only at the middle row's value, so if the rows came back as 0002/0020, 0002/0010, 0001/0010, cell 1 would still read -0.01 and the test would pass. Comparing the joined columns gives "0002,0002,0001" for that order, which fails against "0001,0002,0002". The cost centre column has to read "0010,0010,0020". The existing -0.01 check stays, since it ties the amount to the new row.

DeleteOneShare has a similar weakness: after deleting 0002/0020 it only counts one row. If the server removed 0001/0010 instead, the count would still be 1, and only the repeated call further down might reveal it. I keep the count, as an assertion that stops the test because a cell is read next, and require that the remaining row is 0001/0010. These expectations involve no engine-specific SQL, so they hold equally for SQLite and PostgreSQL.

@@ -34,13 +34,39 @@
     EXPECT_EQ(call(ana(), "getVerificacCusto", R"(["0001","0010' OR '1'='1"])").result, "false");
 }
 
+TEST_P(ApportionmentTest, UpdateOneShare) {
+    const Rows before = rows(ana(), "GetRateCCusto", R"(["01","0001","000001"])");
+    ASSERT_EQ(before.size(), 2u);
+    const std::string loaded = storedRow("RATECCUS", {"01", "0001", "000001", "00002", "0001", "0010"});
+    const Reply first = call(ana(), "SetRateCCusto",
+                             "[" + packet("RATECCUS", "update", loaded, R"({"VRRATECCUS":-60.75})") + "]");
+    ASSERT_TRUE(first.ok) << first.message;
+    const Rows after = rows(ana(), "GetRateCCusto", R"(["01","0001","000001"])");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.cell(0, "VRRATECCUS"), "-60.75");
+    // A field the packet does not bring keeps its value, and so does the other share.
+    EXPECT_EQ(after.cell(0, "DTCOMPRATECCUS"), "2026-01-05");
+    EXPECT_EQ(after.rows[1], before.rows[1]);
+    // A second change made from the same loaded row comes too late.
+    const std::string stored = contents();
+    const Reply second =
+        call(ana(), "SetRateCCusto", "[" + packet("RATECCUS", "update", loaded, R"({"VRRATECCUS":-70})") + "]");
+    EXPECT_FALSE(second.ok);
+    EXPECT_NE(second.message.find("alterado"), std::string::npos) << second.message;
+    EXPECT_EQ(contents(), stored);
+}
+
 TEST_P(ApportionmentTest, WritesAndRefusals) {
-    // A row is written only for a cost centre linked to its branch.
+    // A row is written only for a cost centre linked to its branch: the same packet is refused
+    // without the link and accepted with it.
+    const std::string linkedRow = "[" + packet("RATECCUS", "insert", "", share("0002", "0010", "-0.01")) + "]";
+    const std::string unlinked = contents();
+    EXPECT_FALSE(call(ana(), "SetRateCCusto", linkedRow).ok);
+    EXPECT_EQ(contents(), unlinked);
     exec(QStringLiteral("INSERT INTO CENTCUSTFIL (CDCENTCUST, CDFILIAL) VALUES ('0010', '0002')"));
     // The cases below build on this row: the first repeats its key, and the stale update claims an
     // old value of -0.02 while -0.01 is stored.
-    ASSERT_TRUE(
-        call(ana(), "SetRateCCusto", "[" + packet("RATECCUS", "insert", "", share("0002", "0010", "-0.01")) + "]").ok);
+    ASSERT_TRUE(call(ana(), "SetRateCCusto", linkedRow).ok);
     // Each message is a fragment to look for in the reply. In the last case centre 0020 is not
     // linked to branch 0001 either, yet the answer must name the value's field.
     const struct {
@@ -57,10 +83,12 @@
          "alterado"},
         {"third decimal", packet("RATECCUS", "insert", "", share("0001", "0020", "-0.001")), "VRRATECCUS"},
     };
+    const std::string stored = contents();
     for (const auto& c : refused) {
         const Reply r = call(ana(), "SetRateCCusto", "[" + c.packet + "]");
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_NE(r.message.find(c.message), std::string::npos) << c.name << ": " << r.message;
+        EXPECT_EQ(contents(), stored) << c.name;
     }
     // Sums stay exact: -100.25 - 50.00 - 0.01.
     const Rows r = rows(ana(), "GetRateCCusto", R"(["01","0001","000001"])");
@@ -69,13 +97,19 @@
     ASSERT_EQ(r.size(), 3u);
     // The new row, 0002/0010, stands between 0001/0010 and 0002/0020, so the rows come ordered by
     // branch and centre.
+    EXPECT_EQ(joined(r.column("CDFILIAL")), "0001,0002,0002");
+    EXPECT_EQ(joined(r.column("CDCENTCUST")), "0010,0010,0020");
     EXPECT_EQ(r.cell(1, "VRRATECCUS"), "-0.01");
 }
 
 TEST_P(ApportionmentTest, DeleteOneShare) {
     // The six values are the whole key: company, batch, entry, line, branch and cost centre.
     EXPECT_TRUE(call(ana(), "setDelRat", R"(["01","0001","000001","00002","0002","0020"])").ok);
-    EXPECT_EQ(rows(ana(), "GetRateCCusto", R"(["01","0001","000001"])").size(), 1u);
+    // The line's other share is the one that stays.
+    const Rows left = rows(ana(), "GetRateCCusto", R"(["01","0001","000001"])");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.cell(0, "CDFILIAL"), "0001");
+    EXPECT_EQ(left.cell(0, "CDCENTCUST"), "0010");
     // The same call again must fail, so a delete that finds no row is not reported as done.
     const Reply missing = call(ana(), "setDelRat", R"(["01","0001","000001","00002","0002","0020"])");
     EXPECT_FALSE(missing.ok);
